When a feature access test in the dvctl tests fails, the output often doesn't say which case broke. All logged calls sit in one long string. The check that bad words and selectors call nothing is made once, after every case has run. A wrong library error shows as a raw negative number, and the block length test doesn't say which length it was on. Make these failures identify the call, the rejected case, the error by name and the block length. Everything checked today must stay checked.

Apart from Range, the functions these tests put behind a Feature record their calls through Log, and the tests compare that record with what they expect. The checks themselves are sound. The weakness is in what a failure prints, because in several places a maintainer has to rerun the test or reason backwards to learn which case went wrong.

The first cause is the type of called. It is a single std::string to which Log appends each call followed by a space, so ValuesChannelsAndItemsReachTheirOwnArguments compares eight calls as one long line. Suppose WriteFeature swaps the value and the channel. The record then holds SetChannel(S M 1 77) where SetChannel(S M 77 1) is expected, and the failure prints two long, nearly identical strings that have to be compared by eye.

If called is a std::vector<std::string> with one entry per call, ElementsAre can do that comparison. For the same swap it reports that element #2 does not match, counting from zero, and that element is the SetChannel call. A missing or extra call shows up as a different number of elements. Log builds the text of one call in a local string, closes the parenthesis and pushes it, so the trailing space that separated calls is no longer needed. The text inside the parentheses is formatted exactly as before, so the expected values carry over unchanged.

The second cause is in BadWordsAndSelectorsAreFoundBeforeAnyCall. It clears called once, runs every bad case, and compares called with the empty string only at the end. Take a WriteFeature that passes the first of two words to the library and only then throws for the second. The EXPECT_THROW for {"1", "2"} passes, and the last line reports SetValue(S M 1). A bug that ignores the channel until after the call leaves exactly the same record in the case with selection {0, {}} and word "1". The output cannot tell these two bugs apart.

The loop over the three word lists has a related flaw. Its message is words.size(), so a failure says 1, 0 or 2, and the reader has to map that count back to the word that is not a number, the missing word or the two words for one value. Those descriptions exist already, but only in a comment that never reaches the output.

I want each bad case to carry its own description and its own check of the record. A small template, ExpectRejected, clears called, expects the attempt to throw a UsageError and then expects called to be empty, with the description attached to both expectations. In the example above, the output now reads "two words for one value" next to the one unexpected SetValue call. The comments that explained individual cases become the descriptions, and the loop becomes three separate cases with the same three word lists.

Moving the expectations into a helper has one cost: the reported line is the one inside ExpectRejected, not the line of the case. That makes the description necessary, so it is a required parameter and each one is different. I considered keeping the EXPECT_THROW lines and following each with its own check of called, which would keep the line numbers. It would roughly double the test, and someone adding a case could easily forget the second half. Clearing the record inside the helper also means that one offending case does not make the following ones fail.

The third cause is how error codes are printed. The two tests for a library failure use Property(&Failure::Code, ...), and DvError is a plain enum with an int32_t base, so the matcher most likely prints it as a number. DvErrRefused is 0x80000006, which appears as -2147483642. If the read ended in DvErrTimeout instead, the output would contrast that number with -2147483629, and someone would have to convert both to hexadecimal and look them up.

The library headers already provide DvErrorName, and dvctl's own Report gives the user that name. A matcher called HasCode uses it for both the expected and the actual code, and adds the detail text from what(), which says what the failed operation was. For the example it describes the expectation as having code DvErrRefused and explains that the actual code is DvErrTimeout. I prefer this to a PrintTo for DvError. That function would have to live in the global namespace beside the enum, and if other test files are linked into the same program, they could end up with different printers for one type. The comparison is still equality on Code(), so the matcher accepts neither more nor less than Property did.

The last place is BlocksGrowOnceToTheLengthTheLibraryReports, which runs the same three expectations for lengths 300 and 5. The size check hints at the length through its numbers, but the prefix check does not: both lengths must begin with 0001020304, so a wrong prefix gives no sign of which pass produced it. A SCOPED_TRACE with the length settles that for every expectation in the loop.

Since called is now a vector, the conditional that chose between two expected strings has to change as well. I pair each length with its list of calls: 300 with an offer of 256 and then one of 300, and 5 with the single offer of 256. This also removes the comparison with 256 from the test, so the expectation is plain data. The check on a block that reports more than the room it was given keeps its setup and still expects DvErrDataTruncated, now through HasCode.

Nothing outside the tests is touched, and no case or expected value goes away. The emptiness check becomes stricter about where it applies, since it now follows each bad case, but it asks for nothing new: a record that is empty after all the cases was empty after each of them. To confirm the diagnostics, it is worth breaking one expectation of each kind locally, such as a swapped argument, a wrong error code or a valid word passed to ExpectRejected, and reading what gets printed.

@@ -15,7 +15,14 @@
 namespace {
 
 using namespace dvc::cli;
-using testing::HasSubstr, testing::Property, testing::Throws, testing::ThrowsMessage;
+using testing::ElementsAre, testing::HasSubstr, testing::IsEmpty, testing::Throws, testing::ThrowsMessage;
+
+// Matches a Failure by its code. A mismatch shows both codes by name, not as negative numbers, and
+// the detail that the Failure carries.
+MATCHER_P(HasCode, code, fmt::format("{} code {}", negation ? "does not have" : "has", DvErrorName(code))) {
+    *result_listener << "whose code is " << DvErrorName(arg.Code()) << " and whose detail is \"" << arg.what() << "\"";
+    return arg.Code() == code;
+}
 
 // Words may be decimal with a sign, hexadecimal with 0x or 0X, or switch words in any letter case.
 // Hexadecimal keeps its 32 bits as a signed value, so 0xFFFFFFFF (4294967295) comes back as -1.
@@ -57,17 +64,18 @@
     for (const char* bad : {"0a1", "0:a1b", "0g", "zz", "", "0x", ":"}) EXPECT_THROW(ParseHex(bad), UsageError) << bad;
 }
 
-std::string called;      // the stand-ins' calls, in order
-int blockLength = 300;   // what the block stand-in holds
-bool blockLies = false;  // it reports its length without asking for room
-
-// Appends "name(a b v...) " to called through a fold over the values, and always returns DvOk so
-// the caller goes on. The tests expect the two ids to print as kMonitor's S and M.
+std::vector<std::string> called;  // the stand-ins' calls, in order
+int blockLength = 300;            // what the block stand-in holds
+bool blockLies = false;           // it reports its length without asking for room
+
+// Adds "name(a b v...)" to called as one entry, so that a mismatch names the call by its place, and
+// always returns DvOk so the caller goes on. The values are appended through a fold. The tests
+// expect the two ids to print as kMonitor's S and M.
 template <class... T>
 DvError Log(const char* name, Id a, Id b, T... values) {
-    called += fmt::format("{}({} {}", name, a, b);
-    ((called += fmt::format(" {}", values)), ...);
-    called += ") ";
+    std::string call = fmt::format("{}({} {}", name, a, b);
+    ((call += fmt::format(" {}", values)), ...);
+    called.push_back(call + ")");
     return DvOk;
 }
 
@@ -137,51 +145,60 @@
     WriteFeature(kFixed, kMonitor, {}, {"0a:0b:0c"});
     WriteFeature(Make({}, BlockSet{SetBlock}), kMonitor, {}, {"0xdeadbeef"});
     RunFeature(kAction, kMonitor, {"1", "0x100"});
-    EXPECT_EQ(called,
-              "GetChannel(S M 2) GetItem(S M 4) SetChannel(S M 77 1) SetItem(S M 3 32) SetPairs(S M 0.1 0.2 "
-              "0.3 0.4) SetFixed(S M 10 11 12) SetBlock(S M 4 222 239) Action(S M 2 1 256) ");
+    EXPECT_THAT(called,
+                ElementsAre("GetChannel(S M 2)", "GetItem(S M 4)", "SetChannel(S M 77 1)", "SetItem(S M 3 32)",
+                            "SetPairs(S M 0.1 0.2 0.3 0.4)", "SetFixed(S M 10 11 12)", "SetBlock(S M 4 222 239)",
+                            "Action(S M 2 1 256)"));
     // The range when asked, or when there is nothing else to read.
     EXPECT_EQ(ReadFeature(kChannel, kMonitor, {}, true).text, "min -10 max 10");
     // ordered_json compares key order as well, so min must come before max.
     EXPECT_EQ(ReadFeature(Make({}, {}, IntRange{Range}), kMonitor, {}, false).fields,
               (nlohmann::ordered_json{{"min", -10}, {"max", 10}}));
     EXPECT_THAT([] { ReadFeature(kValue, kMonitor, {}, false); },
-                Throws<Failure>(Property(&Failure::Code, DvErrRefused)));
+                Throws<Failure>(HasCode(DvErrRefused)));
+}
+
+// Expects the attempt to throw a UsageError without a single call. The failures point at the lines
+// in here, so what has to tell the cases apart.
+template <class Attempt>
+void ExpectRejected(const char* what, Attempt attempt) {
+    called.clear();
+    EXPECT_THROW(attempt(), UsageError) << what;
+    EXPECT_THAT(called, IsEmpty()) << what;
 }
 
 TEST(FeatureAccess, BadWordsAndSelectorsAreFoundBeforeAnyCall) {
-    called.clear();
-    EXPECT_THROW(ReadFeature(kChannel, kMonitor, {}, false), UsageError);
-    EXPECT_THROW(ReadFeature(kChannel, kMonitor, {{}, 1}, false), UsageError);  // an index is not a channel
-    EXPECT_THROW(ReadFeature(kChannel, kMonitor, {1, {}}, true), UsageError);   // a range has no channel
-    EXPECT_THROW(WriteFeature(kValue, kMonitor, {0, {}}, {"1"}), UsageError);
-    EXPECT_THROW(ReadFeature(kValue, kMonitor, {}, true), UsageError);  // no range
-    // Each case fails: a word that is not a number, no word, and two words for one value.
-    for (const auto& words : std::vector<std::vector<std::string>>{{"ten"}, {}, {"1", "2"}})
-        EXPECT_THROW(WriteFeature(kValue, kMonitor, {}, words), UsageError) << words.size();
-    // The fixed feature takes 3 bytes and is given 4.
-    EXPECT_THROW(WriteFeature(kFixed, kMonitor, {}, {"01020304"}), UsageError);
-    EXPECT_THROW(WriteFeature(kAction, kMonitor, {}, {"1"}), UsageError);  // nothing to set
-    EXPECT_THROW(RunFeature(kAction, kMonitor, {"1"}), UsageError);
-    EXPECT_THROW(RunFeature(kAction, kMonitor, {"1", "x"}), UsageError);
-    EXPECT_THROW(RunFeature(kValue, kMonitor, {}), UsageError);  // not an action
-    EXPECT_EQ(called, "");
+    ExpectRejected("a channel read without a channel", [] { ReadFeature(kChannel, kMonitor, {}, false); });
+    ExpectRejected("an index in place of a channel", [] { ReadFeature(kChannel, kMonitor, {{}, 1}, false); });
+    ExpectRejected("a range read with a channel", [] { ReadFeature(kChannel, kMonitor, {1, {}}, true); });
+    ExpectRejected("a plain value set with a channel", [] { WriteFeature(kValue, kMonitor, {0, {}}, {"1"}); });
+    ExpectRejected("a range the feature lacks", [] { ReadFeature(kValue, kMonitor, {}, true); });
+    ExpectRejected("a word that is not a number", [] { WriteFeature(kValue, kMonitor, {}, {"ten"}); });
+    ExpectRejected("no word for a value", [] { WriteFeature(kValue, kMonitor, {}, {}); });
+    ExpectRejected("two words for one value", [] { WriteFeature(kValue, kMonitor, {}, {"1", "2"}); });
+    ExpectRejected("4 bytes where 3 are taken", [] { WriteFeature(kFixed, kMonitor, {}, {"01020304"}); });
+    ExpectRejected("an action set like a value", [] { WriteFeature(kAction, kMonitor, {}, {"1"}); });
+    ExpectRejected("one argument where two are taken", [] { RunFeature(kAction, kMonitor, {"1"}); });
+    ExpectRejected("an argument that is not a number", [] { RunFeature(kAction, kMonitor, {"1", "x"}); });
+    ExpectRejected("a plain value run as an action", [] { RunFeature(kValue, kMonitor, {}); });
 }
 
 TEST(FeatureAccess, BlocksGrowOnceToTheLengthTheLibraryReports) {
     const Feature block = Make(BlockGet{Block});
-    for (const int length : {300, 5}) {
+    for (const auto& [length, calls] : std::vector<std::pair<int, std::vector<std::string>>>{
+             {300, {"Block(S M 256)", "Block(S M 300)"}}, {5, {"Block(S M 256)"}}}) {
+        SCOPED_TRACE(fmt::format("a block of {} bytes", length));
         called.clear();
         blockLength = length;
         const std::string text = ReadFeature(block, kMonitor, {}, false).text;
         EXPECT_EQ(text.size(), 2u * length);
         EXPECT_EQ(text.substr(0, 10), "0001020304");
-        EXPECT_EQ(called, length > 256 ? "Block(S M 256) Block(S M 300) " : "Block(S M 256) ");
+        EXPECT_EQ(called, calls);
     }
     blockLength = 300;
     blockLies = true;  // a length past the room given is not believed
     EXPECT_THAT([&] { ReadFeature(block, kMonitor, {}, false); },
-                Throws<Failure>(Property(&Failure::Code, DvErrDataTruncated)));
+                Throws<Failure>(HasCode(DvErrDataTruncated)));
 }
 
 }  // namespace
